The table cases for condition lines compare only the rows a query returns. A value copied into the SQL as a literal returns the same rows as a bound one, and a case that expects no rows says little about how its value was read. Let each table case also state how many values its statement binds, and check that number for every case. A case that states nothing should count as binding one value. Also cover column comparisons joined by `[OR]`, mixed with a bound condition, written through an alias, and in a negated range, plus a quoted alias-qualified name.

The helper `run` builds a query from a `Case`, applies it and compares the `ORDNO` column with `c.orders`. The SQL text appears only in the failure message, so nothing in the helper looks at how a value reached the statement. That matters because these tables are about exactly this distinction: a value naming a column is written as that column, and any other value is bound as a parameter.

Rows alone are weak evidence for it. Take `ORDNO IN (10, 12)`, which expects orders 10 and 12. If the builder pasted both numbers into the SQL as literals, the rows would be the same and the present check would pass. `NOTE = X.PAID` is weaker still, because it expects no rows at all. A bound text gives that result, and so does a literal `'X.PAID'` in the statement. The comment beside the case says the value is a text, but no assertion confirms that it is bound.

I want each case to carry the number of bound values, and `run` to compare it with the statement. Header comments describe the bound parameters as named `QVBIND_n`, and they appear in the SQL as `:QVBIND_1` and so on. Counting occurrences of `:QVBIND_` in `q->SQL()->Text()` therefore gives the number directly. For the `IN` example the expected count is 2, so a statement with pasted literals would count 0 and fail. For `NOTE = X.PAID` the expected count is 1, so the empty result now comes with proof that one value was bound.

Comparing the whole WHERE text for each case would be stricter, but it would tie every table row to line breaks, blanks and letter case in the generated SQL. These tables are meant to stay short and to describe behaviour. `BoundText` could confirm single values, but it also reports the field type, which would force each case to spell out a type that has nothing to do with its purpose. A count is the smallest fact that separates a column from a bound value.

The new member `bound` defaults to 1, because a single bound value is common in both tables. That keeps those rows as they are while still checking them, since the default is an expectation and does not mean "skip". Only rows with another number state it: 0 for pure column comparisons such as `AMOUNT > PAID`, 2 for ranges with two constants and for two-item lists, and 3 for the list with three texts. The last row of the list table has one value on each side of `[OR]`, so it also states 2.

The count makes a few further cases worthwhile. `AMOUNT > PAID`, `[OR]`, `PAID > AMOUNT` should return 11, 12 and 13 with nothing bound, because only order 10 has equal amounts. `AMOUNT > PAID` together with `CUSTNO = 1` leaves order 11 and binds one value, which shows a column and a parameter side by side. `O.AMOUNT = O.PAID` returns order 10 through the alias and binds nothing.

Two more cases sit at the edges of the rules. `O.NOTE = 'O.PAID'` returns no rows, since no note holds that text. Reading the quoted name as a column would probably return no rows either, so here the count of 1 is what pins the text reading. `AMOUNT NOT BETWEEN PAID AND 100` returns only order 12, whose amount of 70 is below its 80 paid, and it binds just the upper end. A column comparison after a `NOT IN` list should likewise keep the list's one bound value and add none.

In `run` I read the SQL text once after the query has been applied and use it for both failure messages. The row comparison stays as strict as it is, and it stands before the count, so a failing case reports both facts together with its statement. Both checks are `EXPECT_EQ`, so a wrong row list does not hide a wrong count.

@@ -24,6 +24,9 @@
         const char* from;
         QStringList where;
         QStringList orders; // ORDNO of the rows, in order
+        // How many values the statement binds: each item of a list and each
+        // end of a range counts, a value written as a column does not.
+        int bound = 1;
     };
 
     void run(const Case& c)
@@ -34,7 +37,10 @@
         q->ZWhere()->Assign(c.where);
         const std::string name = c.where.join(QStringLiteral(" ; ")).toStdString();
         ASSERT_TRUE(q->ApplySQL(true)) << name << ": " << q->LastError().toStdString();
-        EXPECT_EQ(column(*q, QStringLiteral("ORDNO")), c.orders) << name << "\n" << q->SQL()->Text().toStdString();
+        const QString sql = q->SQL()->Text();
+        EXPECT_EQ(column(*q, QStringLiteral("ORDNO")), c.orders) << name << "\n" << sql.toStdString();
+        // The rows alone do not tell a bound value from one pasted into the text.
+        EXPECT_EQ(int(sql.count(QStringLiteral(":QVBIND_"))), c.bound) << name << "\n" << sql.toStdString();
     }
 };
 
@@ -50,15 +56,19 @@
 {
     const Case cases[] = {
         {"ORDERS O, CUSTOMERS C", {"O.CUSTNO = C.CUSTNO", "C.CITY = 'Rome'"}, nos({10, 11, 13})},
-        {"ORDERS", {"AMOUNT > PAID"}, nos({11, 13})},
-        {"ORDERS", {"amount <= paid"}, nos({10, 12})},                                     // any case
+        {"ORDERS", {"AMOUNT > PAID"}, nos({11, 13}), 0},
+        {"ORDERS", {"amount <= paid"}, nos({10, 12}), 0},                                  // any case
+        {"ORDERS", {"AMOUNT > PAID", "[OR]", "PAID > AMOUNT"}, nos({11, 12, 13}), 0},
+        {"ORDERS", {"AMOUNT > PAID", "CUSTNO = 1"}, nos({11})},                            // a column and a value
+        {"ORDERS O", {"O.AMOUNT = O.PAID"}, nos({10}), 0},
         {"orders, customers", {"orders.custno = Customers.CustNo", "customers.name = 'Verdi'"}, nos({13})},
         {"ORDERS AS O, CUSTOMERS AS C", {"c.custno = o.custno", "C.NAME = 'O''Brien'"}, nos({12})},
         {"ORDERS O JOIN CUSTOMERS C ON C.CUSTNO = O.CUSTNO", {"C.CITY = 'Rome'", "O.AMOUNT > O.PAID"}, nos({11, 13})},
         {"ORDERS", {"AMOUNT BETWEEN PAID AND 100"}, nos({10, 11, 13})},
         {"ORDERS", {"NOTE = 'AMOUNT'"}, nos({10})},        // a quoted name is a text
         {"ORDERS", {"NOTE = 'PAID'"}, nos({11})},
-        {"ORDERS", {"NOTE = AMOUNT"}, nos({})},            // compared with the column, not the text
+        {"ORDERS", {"NOTE = AMOUNT"}, nos({}), 0},         // compared with the column, not the text
+        {"ORDERS O", {"O.NOTE = 'O.PAID'"}, nos({})},      // quoted with its alias: a text
         {"ORDERS", {"NOTE = X.PAID"}, nos({})},            // no table X: a text
         {"ORDERS", {"NOTE = CITY"}, nos({})},              // not a column of ORDERS: a text
         {"ORDERS", {"NOTE = x' OR '1'='1"}, nos({13})},    // hostile values stay data
@@ -72,18 +82,20 @@
 TEST_F(ConditionColumns, ListAndRangeOperators)
 {
     const Case cases[] = {
-        {"ORDERS", {"ORDNO IN (10, 12)"}, nos({10, 12})},
+        {"ORDERS", {"ORDNO IN (10, 12)"}, nos({10, 12}), 2},
         {"ORDERS", {"ORDNO in (13)"}, nos({13})},
-        {"ORDERS", {"NOTE IN ('AMOUNT', 'a,b', 'x'' OR ''1''=''1')"}, nos({10, 13})},
+        {"ORDERS", {"NOTE IN ('AMOUNT', 'a,b', 'x'' OR ''1''=''1')"}, nos({10, 13}), 3},
         {"ORDERS", {"NOTE IN ('x) OR (1=1')"}, nos({})},  // brackets inside an item are data
-        {"ORDERS", {"ORDNO NOT IN (10, 12)"}, nos({11, 13})},
-        {"ORDERS", {"NOTE not in ('PAID', 'AMOUNT')"}, nos({13})},
-        {"ORDERS", {"AMOUNT BETWEEN 50 AND 100"}, nos({10, 11, 12})},
-        {"ORDERS", {"AMOUNT between 50 and 70"}, nos({11, 12})},
-        {"ORDERS", {"AMOUNT NOT BETWEEN 50 AND 100"}, nos({13})},
+        {"ORDERS", {"ORDNO NOT IN (10, 12)"}, nos({11, 13}), 2},
+        {"ORDERS", {"NOTE not in ('PAID', 'AMOUNT')"}, nos({13}), 2},
+        {"ORDERS", {"ORDNO NOT IN (10)", "AMOUNT > PAID"}, nos({11, 13})},
+        {"ORDERS", {"AMOUNT BETWEEN 50 AND 100"}, nos({10, 11, 12}), 2},
+        {"ORDERS", {"AMOUNT between 50 and 70"}, nos({11, 12}), 2},
+        {"ORDERS", {"AMOUNT NOT BETWEEN 50 AND 100"}, nos({13}), 2},
+        {"ORDERS", {"AMOUNT NOT BETWEEN PAID AND 100"}, nos({12})},  // only the upper end is bound
         {"ORDERS", {"NOTE NOT LIKE 'A%'"}, nos({11, 13})},
         {"ORDERS", {"CUSTNO != 1"}, nos({12, 13})},
-        {"ORDERS", {"CUSTNO != 1", "[OR]", "ORDNO IN (10)"}, nos({10, 12, 13})},
+        {"ORDERS", {"CUSTNO != 1", "[OR]", "ORDNO IN (10)"}, nos({10, 12, 13}), 2},
     };
     for (const Case& c : cases)
         run(c);
